Some group file sender tests can pass, or crash, without the prompt they are about. When refusing a send, closing the send window, passing the recipient limit, retrying a save name or resuming a file, a message box check can match a box from an earlier step, or read an empty list if no box came up. The overwrite test also never verifies that the existing-file question appeared. Each of these steps should be judged by its own prompts and fail cleanly when they are missing, so that a lost prompt is reported where it happens.

These tests drive windows that ask the user things, and a scripted prompter writes down what was asked. `BoxTexts()` turns that record into a list of message box texts covering the whole test so far. The checks in question then take `.back()` or, in one place, `.front()` of that list. This gives two separate faults, and both hide or blur exactly the regression these tests are meant to catch.

The first fault is that the last box of the test is not necessarily the box of the step just taken. The send refusal test loops over its cases, presses Return and compares `BoxTexts().back()` with `c.message`. Suppose two consecutive cases expect the same text, as a missing path and a folder probably do, since both deserve the same refusal. If the second Return raised no box at all, `.back()` would still be the box from the first case and the comparison would hold. The state check after it would not help either, because a window that silently ignores Return also stays in `kChoosing`.

The second fault is that calling `.back()` or `.front()` on an empty vector is undefined behaviour. If the recipient limit stopped showing its message, the check against `limit` would read a `QString` that does not exist. The likely result is a crash of the test program, which takes the remaining tests with it, instead of one failed expectation with a readable text.

The overwrite test has a related gap. It schedules a callback that waits for a `CFileExistDlg` and clicks its continue button if one is found, but nothing records whether that happened. The resume test contains nearly the same callback and does record it in `chose`. So one test proves that the question came up, and the other leaves it to be inferred from the message box that follows.

For the boxes I want a fixture helper that remembers how far into `prompter.Questions()` it has looked. `TakeBoxText()` walks the questions asked since its previous call, keeps the text of the last one whose kind is `MessageBox`, and returns an empty string when there was none. Other kinds of question, such as the save dialogs, are stepped over without counting as a box.

Take the two consecutive cases that both expect 您要发送的文件不存在，请重新选择。 and assume that the second one raises nothing. Today the second comparison sees the first case's text and passes. With `TakeBoxText()`, the first call returns that text and moves `m_questionsSeen` past it, so the second call returns an empty string and the expectation fails, naming the path. When both cases do raise their box, both comparisons hold as before.

I considered clearing the prompter's record between steps, but the prompter offers only a const view of its questions and I want to leave it alone. Saving the list size before every step and asserting that it grew would also work, but it needs an extra line at each step and still leaves an unguarded `.back()` behind any check that does not abort the test. Moving the position inside the helper makes the safe form the shortest one to write. `BoxTexts()` stays, because it is still the right tool for counting boxes.

The closing test gains most from this. It closes the window once with `IDNO` queued and once with `IDYES`, but it compares the question's text only after the first attempt. Since the first box is now consumed, the same comparison after the second `close()` proves that the window really asks again before it withdraws the waiting recipients. A plain `.back()` there would have passed on the first box. I keep the expected text in a local so that both comparisons use the same string.

In the save name test the check moves from the first box to the last one since the start. Only one box answer, `IDOK`, is queued before the accept button is pressed, and the check follows directly after the click, so the two are the same box. A later box about the finished transfer probably only arrives through the event loop, and that is served after this point. In the send refusal test I also expect no box after Escape, which is what the existing remark "Esc does nothing" already claims.

For the existing-file question I fold the two nearly identical callbacks into one helper, `AcceptAndContinue`, which presses the accept button and returns whether the question was found and answered. Both tests then expect it to be true. The wait of 5000 ms, the lookup through `activeModalWidget()` and the click on `ContinueButton()` stay as they are, so the dialog is driven in the same way.

One detail needs care here. If accepting raises no question, the click returns at once and the zero timer is still pending. It then fires later, when the event loop next runs, after the helper has returned. A flag captured by reference from the helper's stack would be dangling by then, so the flag lives in a `std::shared_ptr<bool>` that the callback holds by value. In that situation the helper returns false, the expectation fails, and the late callback can touch nothing that is gone.

Nothing outside the tests changes. The checks that follow the prompts, such as the `yes` answer with offset 0 when overwriting and the `yes` answer when resuming, stay in place. What should be pinned down is that each of these steps produces its own prompt: a fresh refusal for each send case, the limit message for the extra recipient, a question on both closing attempts, and the existing-file question in both accept paths. If one of them disappears, the failure should appear at the step that lost it.

@@ -253,8 +253,40 @@
         return texts;
     }
 
+    // The last message box since the previous call, empty when none came up: no step is judged by the box
+    // of an earlier one.
+    QString TakeBoxText()
+    {
+        const auto& questions = prompter.Questions();
+        QString last;
+        for (; m_questionsSeen < questions.size(); ++m_questionsSeen)
+            if (questions[m_questionsSeen].kind == "MessageBox")
+                last = questions[m_questionsSeen].text;
+        return last;
+    }
+
+    // Presses the accept button and answers the question about the existing file with "continue"; false
+    // when that question never came up.
+    bool AcceptAndContinue(CGroupFileRecvDlg& receive)
+    {
+        // Shared: without a question the callback runs only after this function has returned.
+        const auto chose = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [chose] {
+            CFileExistDlg* question = nullptr;
+            vortest::WaitFor(
+                [&] { return (question = qobject_cast<CFileExistDlg*>(QApplication::activeModalWidget())); }, 5000);
+            if (!question)
+                return;
+            *chose = true;
+            QTest::mouseClick(question->ContinueButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(receive.AcceptButton(), Qt::LeftButton);
+        return *chose;
+    }
+
     CFakeTimerSource clock{1000};
     CScriptedPrompter prompter;
+    std::size_t m_questionsSeen = 0; // how many of the prompter's questions TakeBoxText has passed
     QTemporaryDir dir;
     std::unique_ptr<vortest::Fixture> m_relay;
     std::map<std::uint32_t, std::string> m_nicks;
@@ -353,18 +385,7 @@
     ASSERT_TRUE(WaitReceiveWindow(kBob));
 
     prompter.AnswerFile(saved);
-    bool chose = false;
-    QTimer::singleShot(0, [&] {
-        CFileExistDlg* question = nullptr;
-        vortest::WaitFor([&] { return (question = qobject_cast<CFileExistDlg*>(QApplication::activeModalWidget())); },
-                         5000);
-        if (!question)
-            return;
-        chose = true;
-        QTest::mouseClick(question->ContinueButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(ReceiveWindowOf(kBob)->AcceptButton(), Qt::LeftButton);
-    EXPECT_TRUE(chose);
+    EXPECT_TRUE(AcceptAndContinue(*ReceiveWindowOf(kBob)));
     const std::vector<GroupFileRecord> sent = Sent();
     ASSERT_STREQ(sent.back().result, "yes");
     EXPECT_EQ(sent.back().offset, static_cast<std::uint32_t>(kHave));
@@ -464,7 +485,7 @@
     prompter.AnswerMessageBox(IDOK);
     prompter.AnswerFile(saved);
     QTest::mouseClick(receive->AcceptButton(), Qt::LeftButton);
-    EXPECT_EQ(BoxTexts().front(),
+    EXPECT_EQ(TakeBoxText(),
               QStringLiteral("文件名“收到\U0001F600.bin”中有不能使用的字符（例如表情符号），请另选一个名字。"));
     ASSERT_TRUE(Pump([&] { return receive->State() == CGroupFileRecvDlg::kEnded; }));
     EXPECT_EQ(receive->StatusText(), QStringLiteral("文件接收成功 。\r\n"));
@@ -516,12 +537,14 @@
 
     prompter.AnswerMessageBox(IDNO);
     window->close();
-    EXPECT_EQ(BoxTexts().back(), QStringLiteral("文件群发还没有结束!您是否要停止?"));
+    const QString question = QStringLiteral("文件群发还没有结束!您是否要停止?");
+    EXPECT_EQ(TakeBoxText(), question);
     EXPECT_EQ(alice.SendWindow(), window);
     EXPECT_EQ(CountSent(kAlice, "cancel"), 0);
 
     prompter.AnswerMessageBox(IDYES);
     window->close();
+    EXPECT_EQ(TakeBoxText(), question) << "every attempt to close asks";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(alice.SendWindow(), nullptr);
     EXPECT_EQ(CountSent(kAlice, "cancel"), 2) << "the two waiting are withdrawn";
@@ -561,12 +584,13 @@
         bob->setCheckState(0, c.checked ? Qt::Checked : Qt::Unchecked);
         window->PickPanel()->PathEdit()->setText(c.path);
         QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_EQ(BoxTexts().back(), c.message) << c.path.toStdString();
+        EXPECT_EQ(TakeBoxText(), c.message) << c.path.toStdString();
         EXPECT_EQ(window->State(), CGroupFileSendDlg::kChoosing);
     }
     EXPECT_TRUE(Sent().empty());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible()) << "Esc does nothing";
+    EXPECT_TRUE(TakeBoxText().isEmpty()) << "Esc asks nothing either";
 }
 
 TEST_F(GroupFileNetTest, NoWayOfCheckingLeavesMoreThanTheMaximumChecked)
@@ -593,7 +617,7 @@
         root->child(i)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(checked(), 2);
     EXPECT_EQ(root->child(2)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(BoxTexts().back(), limit);
+    EXPECT_EQ(TakeBoxText(), limit);
 
     // By the root: all off, then up to the maximum in order.
     root->setCheckState(0, Qt::Checked);
@@ -677,15 +701,8 @@
     ASSERT_NE(receive, nullptr);
     prompter.AnswerFile(existing);
     prompter.AnswerMessageBox(IDYES);
-    QTimer::singleShot(0, [&] {
-        CFileExistDlg* question = nullptr;
-        vortest::WaitFor([&] { return (question = qobject_cast<CFileExistDlg*>(QApplication::activeModalWidget())); },
-                         5000);
-        if (question)
-            QTest::mouseClick(question->ContinueButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(receive->AcceptButton(), Qt::LeftButton);
-    EXPECT_TRUE(BoxTexts().back().startsWith(QStringLiteral("已存在的文件大小已经超过接收文件的总长度")));
+    EXPECT_TRUE(AcceptAndContinue(*receive));
+    EXPECT_TRUE(TakeBoxText().startsWith(QStringLiteral("已存在的文件大小已经超过接收文件的总长度")));
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_STREQ(Sent().back().result, "yes");
     EXPECT_EQ(Sent().back().offset, 0u);
